The tests for accepted seed files pass as long as parsing or reading succeeds, even if the seed that comes back is the wrong one. They should confirm that the returned seed is the one in the content, also for content of exactly the maximum size, because a wrong seed means a wrong agent identity.

Both places that cover successful input stop at `has_value()`. In the parse test, `ParseSeedFile(seed)` and the variant wrapped in white space only have to produce some value. In the read test, the 0640 file only has to be readable. The `Seed` inside the result is thrown away, so a parser that returns a zeroed or otherwise wrong seed satisfies every one of these checks. That is a real hole, because the seed is the whole point of the call: the agent's public key is derived from it.

I compare the text form, because the parse test already builds `seed` with `EncodeUserSeed`, and encoding the result again gives a string of the same kind. Comparing `Seed` objects directly would need an equality operator, and I would still have to check whether that type has one. For the read test, the file that `CreateSeedFile` writes holds one line with the seed text, so the encoded result plus a newline should equal what `Slurp(path)` returns. That also ties the check to the bytes on disk and not to a second call of the same reader.

The accepted contents fit in one loop, which makes room for the size boundary. `kMaxSeedFileBytes` is 4096 and the documented error is "more than %d bytes", so content of exactly 4096 bytes has to be accepted. I put the padding before the seed, so that an implementation that cuts the content short loses seed characters and fails. Each case asserts success before it dereferences the result, and prints the error message if parsing fails. A mismatch would print seed text in the test log, which is harmless for a key generated only for that test.

Take `" \r\n" + seed + "\n\n"` as an example. Today the check gets true for any `Seed` that comes back, even one that encodes to a different string. With the comparison, the result must encode to exactly `seed`, without the surrounding white space. Likewise, a 0640 file whose seed is read wrongly passes today, and then fails against the file's own line.

@@ -48,8 +48,15 @@
 
 TEST(SeedFileTest, ParseTakesOneSeedWithWhiteSpaceAround) {
   const std::string seed = EncodeUserSeed(*NewSeed());
-  EXPECT_TRUE(ParseSeedFile(seed).has_value());
-  EXPECT_TRUE(ParseSeedFile(" \r\n" + seed + "\n\n").has_value());
+  for (const std::string& content : {
+           seed,
+           " \r\n" + seed + "\n\n",
+           std::string(kMaxSeedFileBytes - seed.size(), ' ') + seed,  // just fits
+       }) {
+    auto got = ParseSeedFile(content);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(EncodeUserSeed(*got), seed);
+  }
   struct Case {
     std::string content;
     std::string want;
@@ -75,7 +82,10 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "mode 0644 lets other users at it; chmod 600 it");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);  // a group may share it
-  EXPECT_TRUE(ReadSeedFile(path).has_value());
+  got = ReadSeedFile(path);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // The seed read is the one on the file's line.
+  EXPECT_EQ(EncodeUserSeed(*got) + "\n", Slurp(path));
 
   got = ReadSeedFile(dir.path());
   ASSERT_FALSE(got.has_value());
